The tests do not show that real numbered copies of the device library load as separate libraries, each with its own goods write, or that a missing copy file is refused with a reason. Please cover both, because parallel rows depend on this separation.

The parallel write gives each register its own numbered copy of the device library, and ZaladujKopie turns such a copy into a write function. The folder test ends by checking that the folder is gone, which says nothing about whether a copy can be loaded. The thread test covers a library that loads but has no __ZBPTowar, and its row reports BŁĄD. That leaves two outcomes without a check: a real copy that loads, and a file that cannot be loaded at all.

The success case matters most with two copies. If copies 1 and 2 resolved to the same loaded library, both rows would run the same __ZBPTowar and probably share its internal state, and a test with one copy would not notice. So I load two copies from one TFolderKopiiBiblioteki and compare the function pointers. I do not call the functions, because a real write needs a register and goods files, which is a separate concern. Comparing the files' bytes would be weaker, since equal files do not show that the loader keeps them apart.

For copies 1 and 2 the new test expects two non-null pointers that differ. The handles are declared after the folder, so they are closed before the folder and its files are removed. If a load fails, the assertion prints powod, so the cause appears in the failure output.

For the refused load I use the path ZORPI.DL1 under the test's data directory, which the test never creates. The contract of ZaladujKopie is a null function with the reason in Powod, so the test expects nullptr, an empty handle and a non-empty powod. The empty handle separates this case from a library that loads but lacks the function. I do not pin the reason's wording, because it probably includes the system loader's own message, which can vary between systems. No production code has to change for either test.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(std::filesystem::exists(kopia));
   }
   EXPECT_FALSE(std::filesystem::exists(sciezka));
+}
+
+// Each row writes through its own copy, so two copies must load as two libraries, each with a
+// goods write of its own. The handles are declared after the folder, so they are closed first.
+TEST(FolderKopiiTest, TwoCopiesLoadAsSeparateLibraries) {
+  TFolderKopiiBiblioteki folder;
+  TUchwytBiblioteki uchwyt1, uchwyt2;
+  std::string powod;
+  const FunkcjaZapisuTowarow zapis1 = ZaladujKopie(folder.Kopia(1, powod), uchwyt1, powod);
+  ASSERT_NE(nullptr, zapis1) << powod;
+  const FunkcjaZapisuTowarow zapis2 = ZaladujKopie(folder.Kopia(2, powod), uchwyt2, powod);
+  ASSERT_NE(nullptr, zapis2) << powod;
+  EXPECT_NE(zapis1, zapis2);
 }
 
 class WatekWierszaTest : public MarbolTest {};
@@ -198,4 +211,13 @@
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{2, "BŁĄD"}}), stany);
 }
 
+TEST_F(WatekWierszaTest, ACopyThatIsNotThereIsNotLoadedAndTheReasonIsTold) {
+  // The test never creates this file, so no library is opened and the handle stays empty.
+  TUchwytBiblioteki uchwyt;
+  std::string powod;
+  EXPECT_EQ(nullptr, ZaladujKopie(dataDir() + "/ZORPI.DL1", uchwyt, powod));
+  EXPECT_FALSE(uchwyt);
+  EXPECT_FALSE(powod.empty());
+}
+
 }  // namespace
